Scripted gestures in the headless backend fall apart when something else is queued in the middle. If idle frames or text follow a press whose frames are still waiting in the queue, those frames report the button or finger as no longer down, although no release was queued. Long presses therefore cannot be scripted. Such frames should keep the pointer held until the release, including holds from hand-built frames. Two touch-mode details are also wrong. Text frames claim a mouse is present, and a finger lifted away from its last position reports no travel. Polling an empty queue should still report nothing pressed.

The backend hands out one queued frame per poll, so each frame has to say everything about the pointer by itself. `PressAt`, `MoveTo` and `ReleaseAt` do this through `Pointer`. `QueueIdle` and `QueueText` instead start from a blank `InputFrame` and fill in the position, so they know nothing about a press queued just before them. That is the cause of the main problem: a blank frame has `mouseHeld` false and an empty `touches` list, which reads as a pointer that is not down.

Take mouse mode with `PressAt({100, 200})`, `QueueIdle(2)` and `ReleaseAt({100, 200})`, all queued before the first poll. Today the first frame has `mouseDown[0]` and `mouseHeld[0]` set. The two idle frames have neither `mouseHeld[0]` nor `mouseUp[0]`, and the fourth frame has `mouseUp[0]`. The button stops being held without a release, and then a release arrives for a button that was not held. With the new lines the two idle frames have `mouseHeld[0]` true and `mouseDown[0]` false at (100, 200), which is what a real long press looks like.

In touch mode the same sequence loses the finger altogether: the idle frames contain no touch, and then an `Ended` touch appears. A resting finger should stay in the list under the same `fingerId` with phase `Stationary` and a zero `deltaPosition`. Both the phase and the field already exist in `Touch`, so nothing new has to reach the readers of the input.

The awkward part is where to keep the knowledge that the pointer is down. A flag on the class would need a declaration in the header, and it would also miss frames that callers build by hand and push through `QueueKeys`, because that path does not go through `Pointer`. The queue already holds the answer: its last frame says what was down just before the frame I am about to append. So I read `queue_.back()` and carry its hold forward. Each carried frame is itself held, so a run of idle frames continues naturally from one to the next.

This choice has a limit that I accept deliberately. Once the press has been polled and the queue has drained, there is no previous frame to read, and a later `QueueIdle` produces a pointer that is up. That agrees with what `PollInput` does on an empty queue, where the pointer rests with no button down, and the header describes an empty queue as nothing touched this frame. Making the hold outlive the queue would change that rule for any caller that presses and then simply keeps polling, so I leave it alone and state the limit in the comment at the top.

I considered reading `Input::frame()` to cover the drained case. It is static and set by the runtime, so a pressed frame left behind by one backend could leak into the next one, and a test that calls `PollInput` directly probably never updates it. The queue belongs to this object and has neither problem.

The carry copies all three mouse buttons and every finger that is not `Ended` or `Canceled`, rather than only the left button and finger 0. For the gesture methods this makes no difference, because they use only that button or that finger. For a hand-built frame with two fingers down, keeping one and dropping the other would be an odd half-measure. For a held mouse I also take `mousePosition` from the previous frame, because a hand-built frame does not update `last_`, and the pointer would otherwise jump while its button is down. `mouseDown` and `mouseUp` are not carried, since they describe a single frame.

`QueueText` has a second fault. It sets the position but leaves `mousePresent` at its default of true, while `QueueIdle` and the empty poll both set it to `!useTouch`. With `useTouch` on, `QueueText("abc", true)` therefore queues two frames that claim a mouse in the middle of a touch session. Building the resting frame in one helper, used by the empty poll and by both queueing methods, gives the text frame and the Return frame the right value and removes three copies of the same setup.

The release has a similar gap in touch mode. `MoveTo` works out `deltaPosition` itself after calling `Pointer`, but `ReleaseAt` does not, so `PressAt({100, 200})` followed by `ReleaseAt({10, 10})` yields an `Ended` touch with a delta of (0, 0) although the finger moved. I move the calculation into `Pointer`, which must read `last_` before overwriting it. The release then reports (-90, -190). A `Began` touch keeps a zero delta, because a finger that has just landed has not travelled, wherever the previous gesture ended.

With that in place `MoveTo` becomes a single call like its neighbours, and its results are unchanged: the delta is still `p` minus the previous position. The bots hold a drag at its target by calling `MoveTo` there three times before the release. Those frames keep the phase `Moved` with a zero delta, and I do not turn them into `Stationary`, because that would change what an explicit move means.

What follows a finished gesture stays as it is. After `Tap` or `Drag` the last queued frame is a release, with `mouseHeld[0]` false or the finger `Ended`, so idle frames behind it are up as before. A script that queues `MoveTo` without a press does see a difference, since a move already reports the button as held, and idle frames queued behind it now continue that hold.

Tests should pin the long press in both modes, checking that the idle frames are held, that touches are `Stationary` with zero delta, and that the release still ends the hold. They should also cover text with submit between a press and a release, `mousePresent` being false on text frames in touch mode, the (-90, -190) release delta, and idle frames after a `Tap` being up. One more case should poll a press until the queue is empty and check that the next poll reports nothing pressed, because that boundary is the easiest one to break later.

@@ -3,6 +3,10 @@
  * per poll. The gesture methods build their frames through a common helper, which also records the
  * pointer's position. That position advances when a gesture is queued, not when it is polled, so
  * it runs ahead of playback while frames wait.
+ *
+ * Idle and text frames continue the frame queued before them: what is held down there stays held
+ * until a release is queued. Only waiting frames count; once the queue has drained, the pointer
+ * is up.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -10,6 +14,43 @@
 #include "platform/Physics.h"
 #include "platform/Screen.h"
 #include "platform/UI.h"
+
+namespace {
+
+// A frame in which the pointer does nothing: it rests at `at` with no button or finger down.
+InputFrame RestingFrame(Vector2 at, bool touch) {
+    InputFrame f;
+    f.mousePosition = at;
+    f.mousePresent = !touch;
+    return f;
+}
+
+// Keeps down in `f` what `previous` holds down. Presses and releases last a single frame, so they
+// are not carried over.
+void CarryHold(const InputFrame& previous, InputFrame& f) {
+    for (int b = 0; b < 3; ++b) {
+        if (!previous.mouseHeld[b]) continue;
+        f.mouseHeld[b] = true;
+        // A frame built by the caller may hold the button somewhere else than the last gesture.
+        f.mousePosition = previous.mousePosition;
+    }
+    for (const Touch& t : previous.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        Touch resting = t;
+        resting.phase = TouchPhase::Stationary;
+        resting.deltaPosition = Vector2();
+        f.touches.push_back(resting);
+    }
+}
+
+// The frame to queue behind `queue` when the pointer itself does nothing new.
+InputFrame FollowingFrame(const std::deque<InputFrame>& queue, Vector2 at, bool touch) {
+    InputFrame f = RestingFrame(at, touch);
+    if (!queue.empty()) CarryHold(queue.back(), f);
+    return f;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {
     Screen::width = width;
@@ -21,12 +62,7 @@
     Screen::height = height_;
     // With nothing queued the pointer rests at its last queued position with no button down, so
     // polling never blocks or fails.
-    if (queue_.empty()) {
-        InputFrame f;
-        f.mousePosition = last_;
-        f.mousePresent = !useTouch;
-        return f;
-    }
+    if (queue_.empty()) return RestingFrame(last_, useTouch);
     InputFrame f = std::move(queue_.front());
     queue_.pop_front();
     return f;
@@ -34,6 +70,8 @@
 
 InputFrame HeadlessBackend::Pointer(Vector2 pos, TouchPhase phase, bool down, bool held, bool up) {
     InputFrame f;
+    // Read before last_ is overwritten; afterwards the delta would always be zero.
+    Vector2 from = last_;
     last_ = pos;
     if (useTouch) {
         f.mousePresent = false;
@@ -41,6 +79,8 @@
         t.fingerId = 0;
         t.position = pos;
         t.phase = phase;
+        // A finger that has just landed has not travelled, wherever the last gesture ended.
+        if (phase != TouchPhase::Began) t.deltaPosition = pos - from;
         f.touches.push_back(t);
     } else {
         f.mousePosition = pos;
@@ -53,13 +93,7 @@
 
 void HeadlessBackend::PressAt(Vector2 p) { queue_.push_back(Pointer(p, TouchPhase::Began, true, true, false)); }
 
-void HeadlessBackend::MoveTo(Vector2 p) {
-    // Read before Pointer overwrites last_; afterwards the delta would always be zero.
-    Vector2 from = last_;
-    InputFrame f = Pointer(p, TouchPhase::Moved, false, true, false);
-    if (!f.touches.empty()) f.touches[0].deltaPosition = p - from;
-    queue_.push_back(f);
-}
+void HeadlessBackend::MoveTo(Vector2 p) { queue_.push_back(Pointer(p, TouchPhase::Moved, false, true, false)); }
 
 void HeadlessBackend::ReleaseAt(Vector2 p) { queue_.push_back(Pointer(p, TouchPhase::Ended, false, false, true)); }
 
@@ -78,25 +112,19 @@
 }
 
 void HeadlessBackend::QueueText(const std::string& text, bool submit) {
-    InputFrame f;
-    f.mousePosition = last_;
+    InputFrame f = FollowingFrame(queue_, last_, useTouch);
     f.textInput = text;
     queue_.push_back(f);
     if (submit) {
-        InputFrame g;
-        g.mousePosition = last_;
+        InputFrame g = FollowingFrame(queue_, last_, useTouch);
         g.keysDown.push_back(KeyCode::Return);
         queue_.push_back(g);
     }
 }
 
 void HeadlessBackend::QueueIdle(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        InputFrame f;
-        f.mousePosition = last_;
-        f.mousePresent = !useTouch;
-        queue_.push_back(f);
-    }
+    // Each frame continues the one before it, so a hold lasts through the whole run.
+    for (int i = 0; i < frames; ++i) queue_.push_back(FollowingFrame(queue_, last_, useTouch));
 }
 
 bool HeadlessBackend::ScreenPointOf(GameObject* object, Vector2& out) {
